A program started with a wait limit and captured output is supposed to be stopped when its time is up, but one that writes without pause can keep us reading past the limit, and so can something it leaves behind. When the limit does strike, only the program itself is killed, so helpers it started in its own process group keep running. Make the limit hold however much is written, and end those helpers along with the program. The watcher of a detached start should also stop waking every 20 ms where the system can report the child's end. Reported exit statuses and the captured-output cap stay as they are.

The wait limit on StartProgram is a promise to its caller, and the capturing wait does not fully keep it. WaitCapturingUntil checks the child and the deadline once per turn, but between two checks it calls ReadAvailable, which loops until read returns EAGAIN or end of file. Apart from a read error other than EINTR, nothing else ends that loop. If the writer refills the pipe as quickly as we empty it, neither of those results has to arrive, and the deadline is not consulted in the meantime.

The output cap does not help. ReadAvailable computes room from kMaxProgramOutput and appends only that much, but once room is zero it continues reading and discarding. That is right for a program that should go on running, because a full pipe would block it. It is wrong as an unbounded inner loop, since from then on every iteration is pure discarding with no look at the clock.

The same loop is used for the last read after the child has ended, and again after the kill. There the writer can be a process the child left behind, which still holds the write end. The comment on WaitCapturingUntil says that such later output is not waited for, yet a busy leftover writer can hold that last read just as the child itself can.

Take `yes` with a limit of 500 ms and an output string. Under the present lines, poll reports the pipe readable, ReadAvailable starts, and it may still be reading long after the 500 ms. Under the new lines, each turn reads once and then checks the deadline, so at about 500 ms the wait returns nothing, the program is killed, and the caller gets 65536 bytes of output and exit status 137, which is 128 plus SIGKILL.

The second gap is the kill itself. `kill(child, SIGKILL)` reaches one process. With `sh -c "sleep 30; echo done"` and a limit of 200 ms, a shell that forks for `sleep` dies, while `sleep` runs on for the rest of its 30 seconds. The caller sees 137 and reasonably believes that the work has stopped.

The child gets a session of its own, as the comment before the fork says, so it leads a process group whose number is its pid. A session leader cannot move to another group, and by this point run.started is true, so the program has been executed and setsid has already happened. `kill(-child, SIGKILL)` therefore always covers the child and also the helpers that stayed in its group. The child has not been reaped yet, so the number cannot have been reused. A helper that made its own group or session escapes this, which I accept: it has deliberately detached itself.

For the reading, I split the two needs that ReadAvailable mixes. ReadOutput makes one successful read at most and tells whether data came. The wait loop calls it once per readable poll, so draining continues and the program never blocks on us, but every turn passes waitpid and the deadline. CollectOutput is for the end: it repeats ReadOutput until the pipe is empty, closed, or the kept text has reached kMaxProgramOutput. Each successful read before the cap adds at least one byte, so this loop is finite whoever is still writing.

A smaller repair would be to pass the deadline into ReadAvailable. That leaves the final read awkward, because after a kill the deadline has already passed and whatever is in the pipe must still be fetched. Stopping at the cap is the natural bound there, since nothing read beyond it would be kept anyway. The captured text is the same as before for a program that writes and then exits.

There are also two nearly identical wait loops, with and without capture, and a third one in WatchProgram that sleeps 20 ms between looks. I prefer a single WaitForChildUntil for all three. The capture becomes a small CapturedOutput whose readEnd is -1 when there is nothing to read. poll ignores negative descriptors, so neither a missing pidfd nor a missing pipe needs a separate branch for building the array.

Sharing the loop with the watcher has one constraint: WatchProgram runs after fork and may make only async-signal-safe calls. So the deadline is a plain nanosecond count from MonotonicNanoseconds, and pausing is done by poll instead of std::this_thread::sleep_for. waitpid, clock_gettime, poll and close are all safe there. The pidfd comes from ChildEndDescriptor, which is a bare system call, and it is opened after the watcher has closed our descriptors, so it survives that step. With this, `<thread>` has no use left.

For a watch time of 3 seconds, the present watcher wakes about 150 times for a program that just keeps running. With a pidfd it now sleeps in a single poll until the program ends or the time is up. Without one it falls back to kChildPoll, which is 10 ms, so on such a system it looks somewhat more often than today. The results do not change: the program's status within the time, and 0 afterwards or when the status is lost.

The timeout is rounded up to whole milliseconds, as the present code does with ceil, so a wait does not spin through the last fraction before the deadline. It is clamped at zero in case the deadline passes between the check and the computation, because a negative timeout would make poll wait forever. A single poll stays capped at 60 seconds, which also keeps the conversion to int harmless.

A lost child, where waitpid fails with something other than EINTR, is represented by -1 as before. I let ExitStatusOf map a negative status to -1 explicitly, so StartProgram and WatcherEnd need no checks of their own. WatcherEnd uses the same non-blocking look as the wait loop and still returns nothing while the watcher runs. One small difference is that a read error other than EAGAIN now counts as a closed pipe, so a broken descriptor cannot make poll return at once over and over.

Tests should pin down that an endless writer with a short limit returns soon after it, with exactly kMaxProgramOutput bytes and status 137. Another case should start a shell with a background `sleep` in its group, let the limit strike, and check that the `sleep` is gone. A program that exits at once while a background child keeps writing should return promptly with its own exit code. For StartWatchedProgram, an early failure must still surface through WatcherEnd with its code, and a program that outlives the watch time must still give 0.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
-#include <thread>
 
 #include "platform/linux/UniqueFd.h"
 
@@ -169,6 +168,9 @@
 // How often a child is looked at while waiting for it without a pidfd.
 constexpr std::chrono::milliseconds kChildPoll{10};
 
+// The longest single poll with a pidfd; the child and the deadline are looked at after it.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -303,102 +305,114 @@
     return waited == child ? status : -1;
 }
 
-// The status once the child has ended, or nothing when the deadline came first. A pidfd
-// wakes the wait at its end; without one the child is looked at every few milliseconds.
-std::optional<int> WaitForChildUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
-    const UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    for (;;) {
-        int status = 0;
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child) {
-            return status;
-        }
-        if (waited < 0 && errno != EINTR) {
-            return -1;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return std::nullopt;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (exited) {
-            pollfd entry{exited.Get(), POLLIN, 0};
-            poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-        } else {
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kChildPoll));
-        }
-    }
-}
-
-// Reads what is there without waiting; false once the writers have all closed it.
-bool ReadAvailable(int fd, std::string& output) {
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t count = read(fd, buffer.data(), buffer.size());
-        if (count > 0) {
-            const std::size_t room = kMaxProgramOutput - std::min(output.size(), kMaxProgramOutput);
-            output.append(buffer.data(), std::min(static_cast<std::size_t>(count), room));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        return count < 0;  // EAGAIN: open, nothing more yet; 0: closed
-    }
-}
-
-// As WaitForChildUntil, reading the child's output meanwhile; what a program it left behind
-// writes later is not waited for.
-std::optional<int> WaitCapturingUntil(pid_t child, std::chrono::steady_clock::time_point deadline,
-                                      int outputRead, std::string& output) {
-    const UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    bool reading = true;
-    for (;;) {
-        int status = 0;
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child || (waited < 0 && errno != EINTR)) {
-            if (reading) {
-                ReadAvailable(outputRead, output);
-            }
-            return waited == child ? status : -1;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return std::nullopt;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        std::array<pollfd, 2> entries{};
-        nfds_t count = 0;
-        if (reading) {
-            entries[count++] = pollfd{outputRead, POLLIN, 0};
-        }
-        if (exited) {
-            entries[count++] = pollfd{exited.Get(), POLLIN, 0};
-        }
-        const auto limit = exited
-                               ? std::min<std::chrono::milliseconds>(left, std::chrono::seconds(60))
-                               : std::min<std::chrono::milliseconds>(left, kChildPoll);
-        poll(entries.data(), count, static_cast<int>(limit.count()));
-        if (reading && entries[0].revents != 0) {
-            reading = ReadAvailable(outputRead, output);
-        }
-    }
-}
-
-int ExitStatusOf(int status) {
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return -1;
-}
-
 std::int64_t MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The moment on the monotonic clock, in nanoseconds, that lies `limit` from now.
+std::int64_t DeadlineAfter(std::chrono::milliseconds limit) {
+    return MonotonicNanoseconds() + std::chrono::nanoseconds(limit).count();
+}
+
+// The time left until the deadline as a timeout for poll, at most `longest`. Rounded up, so
+// that the wait does not spin through the last fraction of a millisecond.
+int PollTimeout(std::int64_t deadline, std::chrono::milliseconds longest) {
+    const std::chrono::nanoseconds left(
+        std::max<std::int64_t>(deadline - MonotonicNanoseconds(), 0));
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<std::chrono::milliseconds>(rounded, longest).count());
+}
+
+// Where a child's output comes from and goes to; as it is made here, nothing is captured.
+struct CapturedOutput {
+    int readEnd = -1;  // does not block; -1 once nothing more can come
+    std::string* kept = nullptr;
+};
+
+// Takes what one read gives, without waiting; false when there was nothing. Only one read, so
+// that a program that never stops writing cannot keep the caller from its deadline.
+bool ReadOutput(CapturedOutput& output) {
+    if (output.readEnd < 0) {
+        return false;
+    }
+    std::array<char, 16 * 1024> buffer{};
+    ssize_t count = -1;
+    do {
+        count = read(output.readEnd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        const std::size_t room =
+            kMaxProgramOutput - std::min(output.kept->size(), kMaxProgramOutput);
+        output.kept->append(buffer.data(), std::min(static_cast<std::size_t>(count), room));
+        return true;
+    }
+    if (count == 0 || errno != EAGAIN) {
+        output.readEnd = -1;
+    }
+    return false;
+}
+
+// Takes what the child left in the pipe. It ends at the cap at the latest, even while a
+// program the child left behind goes on writing.
+void CollectOutput(CapturedOutput& output) {
+    while (output.readEnd >= 0 && output.kept->size() < kMaxProgramOutput) {
+        if (!ReadOutput(output)) {
+            return;
+        }
+    }
+}
+
+// The status of a child that has ended, collecting it, or -1 when it is lost; nothing while
+// the child runs. Never waits.
+std::optional<int> EndedChildStatus(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) {
+        return std::nullopt;
+    }
+    return waited == child ? status : -1;
+}
+
+// The status once the child has ended, or nothing when the deadline came first, reading its
+// output meanwhile so that it never blocks on a full pipe. A pidfd wakes the wait at the
+// child's end; without one the child is looked at every few milliseconds. The watcher calls
+// this after fork: without captured output it makes async-signal-safe calls only.
+std::optional<int> WaitForChildUntil(pid_t child, std::int64_t deadline, CapturedOutput& output) {
+    const UniqueFd exited(ChildEndDescriptor(child));
+    for (;;) {
+        if (const std::optional<int> status = EndedChildStatus(child)) {
+            return status;
+        }
+        if (MonotonicNanoseconds() >= deadline) {
+            return std::nullopt;
+        }
+        // poll passes over an entry whose descriptor is negative.
+        std::array<pollfd, 2> entries{{{exited.Get(), POLLIN, 0}, {output.readEnd, POLLIN, 0}}};
+        poll(entries.data(), entries.size(),
+             PollTimeout(deadline, exited ? kLongestPoll : kChildPoll));
+        if (entries[1].revents != 0) {
+            ReadOutput(output);
+        }
+    }
+}
+
+// The exit code, or 128 plus the signal; -1 for a status that was lost.
+int ExitStatusOf(int status) {
+    if (status < 0) {
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return -1;
 }
 
 // Runs in the watcher beside the program it started; async-signal-safe calls only. It keeps
@@ -414,22 +428,11 @@
             close(fd);
         }
     }
-    const std::int64_t deadline =
-        MonotonicNanoseconds() +
-        std::chrono::duration_cast<std::chrono::nanoseconds>(watchTime).count();
-    for (;;) {
-        int status = 0;
-        const pid_t waited = waitpid(program, &status, WNOHANG);
-        if (waited == program) {
-            const int exitStatus = ExitStatusOf(status);
-            _exit(exitStatus < 0 ? 0 : exitStatus & 0xff);
-        }
-        if ((waited < 0 && errno != EINTR) || MonotonicNanoseconds() >= deadline) {
-            _exit(0);
-        }
-        const timespec pause{0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    CapturedOutput nothing;
+    const std::optional<int> status =
+        WaitForChildUntil(program, DeadlineAfter(watchTime), nothing);
+    const int exitStatus = status ? ExitStatusOf(*status) : 0;
+    _exit(exitStatus < 0 ? 0 : exitStatus & 0xff);
 }
 
 // What one start needs, made before fork; the plan points into `arguments`, so a Start is
@@ -484,6 +487,7 @@
     }
     UniqueFd outputRead;
     UniqueFd outputWrite;
+    CapturedOutput captured;
     if (output != nullptr && waitLimit) {
         output->clear();
         std::array<int, 2> pipeEnds{-1, -1};
@@ -498,9 +502,13 @@
         // The program's end of the pipe blocks as usual; only our end does not.
         fcntl(outputWrite.Get(), F_SETFL, 0);
         start.plan.outputPipe = outputWrite.Get();
+        captured.readEnd = outputRead.Get();
+        captured.kept = output;
     }
     const ExecPlan& plan = start.plan;
-    const auto startTime = std::chrono::steady_clock::now();
+    // Counted from before the fork; a detached start has no use for it.
+    const std::int64_t deadline =
+        DeadlineAfter(waitLimit.value_or(std::chrono::milliseconds::zero()));
 
     // Detached: a double fork, so the program is the child of a child that ends at once, init
     // adopts it and it never waits as our zombie. Either way a session of its own keeps it off
@@ -538,17 +546,15 @@
         return run;
     }
     run.started = true;
-    std::optional<int> status =
-        outputRead ? WaitCapturingUntil(child, startTime + *waitLimit, outputRead.Get(), *output)
-                   : WaitForChildUntil(child, startTime + *waitLimit);
+    std::optional<int> status = WaitForChildUntil(child, deadline, captured);
     if (!status) {
-        kill(child, SIGKILL);
+        // The program leads the process group of its session, so this also ends the helpers
+        // it started there. It is not reaped yet: the number is still its own.
+        kill(-child, SIGKILL);
         status = WaitForChild(child);
-        if (outputRead) {
-            ReadAvailable(outputRead.Get(), *output);
-        }
-    }
-    run.exitStatus = *status >= 0 ? ExitStatusOf(*status) : -1;
+    }
+    CollectOutput(captured);
+    run.exitStatus = ExitStatusOf(*status);
     return run;
 }
 
@@ -595,15 +601,11 @@
     if (watcher <= 0) {
         return -1;
     }
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = waitpid(watcher, &status, WNOHANG);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == 0) {
+    const std::optional<int> status = EndedChildStatus(watcher);
+    if (!status) {
         return std::nullopt;
     }
-    return waited == watcher ? ExitStatusOf(status) : -1;
+    return ExitStatusOf(*status);
 }
 
 int ChildEndDescriptor(int child) {
